BroadcastSystemMessageW takes its recipients argument as a pointer but never writes through it. A caller therefore cannot tell whether any application's window got the message: the result is 1 even if no window did. The result is also 1 when the folder of window sockets exists but cannot be read. After a successful call, a non-null recipients should say whether applications received the message, and hold 0 if nobody did, including when only drivers were asked for. An unreadable folder should give -1 with the last error set. A missing folder still counts as having no windows.

BroadcastSystemMessageW reads *recipients once, into to, and never stores anything back. The parameter is an LPDWORD, and on Windows it works in both directions: on return it identifies the kinds of recipient that actually received the message. Here the caller's variable comes back as it went in. Together with the fixed return value of 1, this leaves the caller with no way to tell a broadcast that reached ten windows from one that reached none.

The information already exists inside the function. send_wire returns 0 when the datagram was sent and an errno otherwise, but the loop discards that result. The comment beside the call names the two expected failures: a window that is gone, and a window whose queue is full. Only applications exist as recipients in this layer, so the answer is a single bit. One successful send_wire means BSM_APPLICATIONS, and no successful send means 0. I collect that in a bool called reached and store the result just before the final return 1. I do not return a count instead, because callers are promised only a positive value on success, and a count of zero would break that promise when no window is listening.

The folder scan has a related gap. If opendir fails, the if around it is skipped, tokens stays empty, and the function returns 1. Writing 0 to *recipients in that case would be misleading, because it would claim that nobody received the message when the function never found out who was there. The existing convention for a broadcast that cannot be sent is -1, as the build_wire failure shows, so an unreadable folder belongs there too. I move the scan into a helper, list_tokens, next to allocate_token. It returns false with the last error set, which is how allocate_token already reports its failures, and the broadcast function then only has to turn false into -1.

ENOENT needs separate treatment. If the windows folder does not exist, no window can be listening in it, so the scan has succeeded with an empty list. list_tokens returns true for that case, and the broadcast keeps returning 1 as it does today, now with 0 in *recipients. The name filter stays as it is: eight hexadecimal digits with a value of at least kFirstToken.

Take a caller that passes BSM_APPLICATIONS, 0x08, while the only window has a full queue. Today the call returns 1 and the variable still holds 0x08, which looks like a delivery. With the new behaviour it returns 1 and the variable holds 0. If that window has room, the variable holds 0x08 and the value really means something. As a second example, suppose the process has run out of descriptors and opendir fails with EMFILE. Today the result is 1; afterwards it is -1, the last error is set and the variable is left alone, as it is when build_wire fails.

The early return for driver-only requests also has to report. A caller that passes BSM_NETDRIVER, 0x02, gets 1 today and keeps 0x02, as if a network driver had received the message. It will still get 1, but the variable becomes 0. A null recipients remains valid, so both stores are guarded.

Reusing the variable for a second broadcast deserves a check, because 0 on input means BSM_ALLCOMPONENTS. For a caller that asked for applications this is harmless: both 0 and BSM_APPLICATIONS pass the filter and select the same windows. A driver-only caller that reuses its variable without resetting it would address applications the second time. The same trap comes with an in/out parameter on Windows, so I accept it. The call in core/object.cpp passes a recipients variable; it probably asks for applications, but that is worth confirming.

Tests should pin down that BSM_ALLCOMPONENTS turns into BSM_APPLICATIONS when a window receives the message. They should also check that BSF_IGNORECURRENTTASK with only this process's windows open gives 0, and that a driver-only request gives 0 with a positive result. A device record that build_wire rejects should give -1 and leave the variable untouched.

@@ -172,6 +172,26 @@
 }
 
 // ---- Window tokens ------------------------------------------------------------
+
+// The tokens of all sockets in the windows folder; those of gone processes are still among them.
+// False with the last error set when the folder cannot be read.
+bool list_tokens(std::vector<uint32_t>* tokens) {
+  DIR* d = opendir(windows_dir().c_str());
+  if (!d) {
+    if (errno == ENOENT) return true;  // no folder, so no windows
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  while (dirent* e = readdir(d)) {
+    if (strlen(e->d_name) != 8) continue;
+    char* end = nullptr;
+    unsigned long v = strtoul(e->d_name, &end, 16);
+    if (*end || v < kFirstToken || v > 0xFFFFFFFFul) continue;
+    tokens->push_back(static_cast<uint32_t>(v));
+  }
+  closedir(d);
+  return true;
+}
 
 bool allocate_token(uint32_t* token) {
   std::string counter = detail::runtime_dir() + "/windows.next";
@@ -405,7 +425,10 @@
 
 LONG BroadcastSystemMessageW(DWORD flags, LPDWORD recipients, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD to = recipients ? *recipients : BSM_ALLCOMPONENTS;
-  if (to != BSM_ALLCOMPONENTS && !(to & (BSM_APPLICATIONS | BSM_ALLDESKTOPS))) return 1;
+  if (to != BSM_ALLCOMPONENTS && !(to & (BSM_APPLICATIONS | BSM_ALLDESKTOPS))) {
+    if (recipients) *recipients = 0;  // drivers only: nobody here receives it
+    return 1;
+  }
   std::vector<unsigned char> wire;
   if (!build_wire(0, msg, wParam, lParam, &wire)) return -1;
   std::vector<uint32_t> own;
@@ -414,24 +437,19 @@
     for (const auto& [token, w] : receiver().windows) own.push_back(token);
   }
   std::vector<uint32_t> tokens;
-  if (DIR* d = opendir(windows_dir().c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strlen(e->d_name) != 8) continue;
-      char* end = nullptr;
-      unsigned long v = strtoul(e->d_name, &end, 16);
-      if (*end || v < kFirstToken || v > 0xFFFFFFFFul) continue;
-      tokens.push_back(static_cast<uint32_t>(v));
-    }
-    closedir(d);
-  }
+  if (!list_tokens(&tokens)) return -1;
+  bool reached = false;
   for (uint32_t token : tokens) {
     if (std::find(own.begin(), own.end(), token) != own.end()) continue;
     WireMessage m;
     memcpy(&m, wire.data(), sizeof m);
     m.hwnd = token;
     memcpy(wire.data(), &m, sizeof m);
-    send_wire(token, wire);  // a gone window's socket is removed on the way; a full one misses it
-  }
+    // A gone window's socket is removed on the way; a full one misses the message.
+    if (send_wire(token, wire) == 0) reached = true;
+  }
+  // As on Windows, the caller learns which kinds of recipient got the message.
+  if (recipients) *recipients = reached ? BSM_APPLICATIONS : 0;
   return 1;
 }
 
